bench-recovery-clash times only files that share one name, so its figures cannot tell what a name clash costs. Some of the time per file, and some of its growth from N to 2N, is just the cost of creating that many files in one folder. The benchmark should also time the same number of files with no clash at all, report that case first, and end each result line with its ratio to that case at both sizes. The existing fields and their order, the N argument and the exit codes stay as they are.

The benchmark builds a small FAT tree with one folder and n files, and passes every file to MakeRecoveredFilePath. It does this once with the suffix counters and once with a null pointer in their place. Every file node answers IMG_0001.JPG from GetName, because the name is a literal chosen by m_folder. Both cases in main are therefore clash cases, and neither shows what placing a file costs when its name is free.

That makes the printed figures hard to interpret. MakeRecoveredFilePath does more than settle a name: it also makes or opens the folders on the way and creates the empty file. All of that is inside the timed loop. If the counted case grows a little per file from N to 2N, the growth may come from the counters, or from the file system working in a larger folder. The present output cannot separate the two, although separating them is the purpose of comparing N with 2N.

The missing piece is a floor: the same tree, the same number of files in one folder and the same call, but a different name for each file. I want that measured in the same process and on the same destination file system, since an absolute number from another machine or another day says little. I can then divide the counted and probing times by it. A counted ratio that holds steady from N to 2N means that any growth belongs to file creation, while a rising ratio points at the clash handling.

To get there, the node has to carry its name. ClashNode takes the name in its constructor and returns it from GetName, so the folder is given DCIM and each file gets a formatted name. IFileNode says that names are UTF-8 owned by the node, and a std::string member satisfies that. The file number is i + 1 when names differ and 1 when they are shared, so the clash cases still use exactly IMG_0001.JPG. The names are formatted while the tree is built, before the clock starts, so formatting never counts towards the result.

PlaceFiles currently takes a bool for the counters. A second bool beside it would make the calls hard to read, so I describe each case with a small Variant that holds its label, whether all files share one name, and whether the counters are passed. kDistinct, kCounted and kProbing are then the three cases. I considered a command-line argument for the number of different names instead, but the floor would then exist only when someone remembers to ask for it. A ratio printed on every run is more useful.

For three files, the present code offers IMG_0001.JPG three times in either case. By the naming rule of CreateFile, they end up as IMG_0001.JPG, IMG_0001_0001.JPG and IMG_0001_0002.JPG. The counted and probing cases keep exactly that input. The distinct case offers IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, so every name is free on the first try. Past 9999 files the number simply takes a fifth digit, because %04zu sets a minimum width, and the names still differ. The 32-byte buffer has room for the longest size_t value.

As an arithmetic example, suppose the counted case takes 0.100 s for 2000 files and 0.240 s for 4000. The present line gives 50.0 and 60.0 us/file and a growth of x1.20, which looks like a cost that is not quite linear. Suppose also that the distinct case takes 0.080 s and 0.190 s. Its line gives 40.0 and 47.5 us/file and a growth of x1.19, and the counted line now ends with x1.25 and x1.26 of distinct. The clash handling adds about a quarter at both sizes, and nearly all of the growth was already in the floor.

The floor needs some care because every ratio rests on it. It has to be measured first, and the first run in a process probably pays for cold caches and first-time setup. That would make the floor look slow and the ratios look too good. I therefore place n distinct files once before measuring and discard the time. I do not repeat every case and take the fastest run, because the probing case gets more expensive with every file and would dominate the total run time. The warm-up and the floor together place 4n extra files, none of which has to search for a name.

On the output side, the distinct line comes first and the counted and probing lines keep their order. Each line keeps its present fields in their places, and the two ratios follow the growth figure. The distinct line reads x1.00 for both, since it is divided by itself. A failure in any run, including the warm-up, still ends main with 1, and an N of 0 still returns 2. The opening comment has to describe three cases instead of two.

There is no sensible assertion on timings, so a check on this program should look at its shape. With a small N it should exit with 0 and print three lines labelled distinct, counted and probing, in that order. The distinct line should end with x1.00 and x1.00 of distinct. The counted and probing lines should name N and 2N files just as they do now.

@@ -1,7 +1,9 @@
-// Name clashes in a recovery run: N files of one name in one folder of a FAT tree get their places
-// from the recovered-file path builder, as the recovery does, once with the run's suffix counters and
-// once probing "_0001", "_0002" ... from 1 for every file. Prints the time per file at N and 2N for
-// both; with the counters the time per file stays flat (linear cost), without it grows with N.
+// Name clashes in a recovery run: N files in one folder of a FAT tree get their places from the
+// recovered-file path builder, as the recovery does, in three ways: every file with a name of its own
+// (no clash, the floor), all of one name with the run's suffix counters, and all of one name probing
+// "_0001", "_0002" ... from 1 for every file. Prints the time per file at N and 2N for each, and the
+// ratio to the floor at both sizes: with the counters the time per file stays flat (linear cost),
+// without them it grows with N; growth the floor shows too is the file system's own.
 //
 //   bench-recovery-clash [N]     (default 2000)
 
@@ -24,8 +26,8 @@
 
 class ClashNode final : public CFileNode {
 public:
-    explicit ClashNode(bool folder) : m_folder(folder) {}
-    const char* GetName() override { return m_folder ? "DCIM" : "IMG_0001.JPG"; }
+    ClashNode(bool folder, const std::string& name) : m_folder(folder), m_name(name) {}
+    const char* GetName() override { return m_name.c_str(); }
     uint64_t GetSize() override { return 1; }
     uint16_t GetAttributes() override { return m_folder ? kFileAttributeDirectory : 0; }
     FILETIME GetCreateTime() override { return 0; }
@@ -40,20 +42,34 @@
 
 private:
     bool m_folder;
+    std::string m_name;
 };
 
-// Seconds to place n same-named files below a fresh folder.
-double PlaceFiles(size_t n, bool counted)
+// One way to name and place the files of a run.
+struct Variant {
+    const char* label;
+    bool oneName;  // every file is IMG_0001.JPG; otherwise IMG_0001.JPG, IMG_0002.JPG ...
+    bool counted;  // with the run's suffix counters
+};
+
+constexpr Variant kDistinct{"distinct", false, false};
+constexpr Variant kCounted{"counted", true, true};
+constexpr Variant kProbing{"probing", true, false};
+
+// Seconds to place n files below a fresh folder, -1 on failure.
+double PlaceFiles(size_t n, const Variant& variant)
 {
     char pattern[] = "/var/tmp/kv-bench-clash-XXXXXX";
     if (!mkdtemp(pattern)) return -1;
     const std::string dest = pattern;
     CFilesystemNode root("Card", "Card", 32, 0);
-    ClashNode folder(true);
+    ClashNode folder(true, "DCIM");
     root.AddChild(&folder);
     std::vector<std::unique_ptr<ClashNode>> files;
     for (size_t i = 0; i < n; ++i) {
-        files.push_back(std::make_unique<ClashNode>(false));
+        char name[32];
+        std::snprintf(name, sizeof(name), "IMG_%04zu.JPG", variant.oneName ? size_t{1} : i + 1);
+        files.push_back(std::make_unique<ClashNode>(false, name));
         folder.AddChild(files.back().get());
     }
     RecoveredNameCounters counters;
@@ -61,7 +77,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto& file : files) {
         if (!SharedCPPPublic().MakeRecoveredFilePath(file.get(), dest, counters,
-                                                     counted ? &suffixes : nullptr)) {
+                                                     variant.counted ? &suffixes : nullptr)) {
             std::fprintf(stderr, "bench-recovery-clash: no place for a file\n");
             return -1;
         }
@@ -75,21 +91,45 @@
     return seconds;
 }
 
+// Seconds for n and for 2n files.
+struct Times {
+    double small = 0;
+    double large = 0;
+};
+
+// False when a file got no place.
+bool Measure(size_t n, const Variant& variant, Times* times)
+{
+    times->small = PlaceFiles(n, variant);
+    times->large = PlaceFiles(2 * n, variant);
+    return times->small >= 0 && times->large >= 0;
+}
+
+void Print(size_t n, const Variant& variant, const Times& times, const Times& distinct)
+{
+    std::printf(
+        "recovery-clash %s: %zu files %.3f s (%.1f us/file), %zu files %.3f s (%.1f us/file), "
+        "growth per file x%.2f, x%.2f and x%.2f of distinct\n",
+        variant.label, n, times.small, times.small * 1e6 / n, 2 * n, times.large,
+        times.large * 1e6 / (2 * n), (times.large / (2 * n)) / (times.small / n),
+        times.small / distinct.small, times.large / distinct.large);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
     if (n == 0) return 2;
-    for (bool counted : {true, false}) {
-        const double small = PlaceFiles(n, counted);
-        const double large = PlaceFiles(2 * n, counted);
-        if (small < 0 || large < 0) return 1;
-        std::printf(
-            "recovery-clash %s: %zu files %.3f s (%.1f us/file), %zu files %.3f s (%.1f us/file), "
-            "growth per file x%.2f\n",
-            counted ? "counted" : "probing", n, small, small * 1e6 / n, 2 * n, large, large * 1e6 / (2 * n),
-            (large / (2 * n)) / (small / n));
+    // A first run whose time is dropped: cold caches must not slow the floor the ratios rest on.
+    if (PlaceFiles(n, kDistinct) < 0) return 1;
+    Times distinct;
+    if (!Measure(n, kDistinct, &distinct)) return 1;
+    Print(n, kDistinct, distinct, distinct);
+    for (const Variant& variant : {kCounted, kProbing}) {
+        Times times;
+        if (!Measure(n, variant, &times)) return 1;
+        Print(n, variant, times, distinct);
     }
     return 0;
 }
